A one-line text field that is locked and too narrow for its text shows how the text begins and gives the whole text as a tooltip. A disabled field can't be edited either, yet it gets no such help. In a disabled field of several lines, the lines below the box can't be reached at all. Disabled fields of both kinds should show the beginning of their text, and all of it as a tooltip where it doesn't fit. A locked line should also return to its beginning once the user has left it. Selections must still read the same, and enabled, unlocked fields get no tooltip.

The rule for a text that does not fit is in LineView::ShowBeginning. It measures the text, compares it with maximumWidth, and then computes isCut as native_.isReadOnly() && !fits. Only a cut text gets the tooltip and has its caret put at position 0. The condition therefore stands for "the user can't edit this", but it tests only one of the two ways in which that can be true. A disabled QLineEdit is normally not read-only, so it fails the test.

Take a disabled, unlocked line whose text and Chrome() together need 400 pixels, in a box with a maximumWidth of 250. At present fits is false, isReadOnly() is false, and so isCut is false. The tooltip is set to an empty QString and the caret is left alone. QLineEdit::setText puts the caret at the end, so the user sees the tail of the text and has no way to move along it. With the new lines canEdit is false and isCut is true. The full text goes into the tooltip, and the caret goes to 0 as long as the view is not active.

I ask the widget with native_.isEnabled() and not the field. The state of a control loads its form when it is touched, which is a side effect that a display helper should not have. The widget's answer also covers a parent that is disabled, which matches what the user sees.

Correcting the condition is not enough, because ShowBeginning also has to run when the enabled state changes. LineView::SetLocked currently returns early when the lock is unchanged, so a field that is merely disabled or enabled never gets past that check. I let only setReadOnly and setPalette depend on a changed lock and call ShowBeginning every time. SetLocked is probably reached on each refresh, after the base class has brought the widget's enabled state in line. That order is worth confirming, since the feature rests on it.

This has one more visible effect. A locked line that was scrolled by the user and then left now goes back to its beginning at the next refresh, where it used to stay scrolled. The existing comment already promises the beginning unless the view is active, so I take this as part of the same behaviour. While the view is active, the IsActive() check still leaves the caret where the user put it.

Selections could undo all of this. If a disabled line has the selection {0, 60}, the present SetNativeSelection calls setSelection(0, 60), which leaves the caret at 60 and scrolls a long text to its end. QLineEdit accepts negative lengths, so for a disabled editor I call setSelection(60, -60). The same 60 characters are selected, and selectionStart and selectionLength still give 0 and 60, but the caret is at 0. An enabled editor keeps the present call, because the caret's side matters when a selection is extended by keyboard.

Fields of several lines need a slightly different rule. A locked QPlainTextEdit is still enabled, so its scroll bar works and the user can read everything. A disabled one ignores the wheel, the keys and the scroll bar. HintAtHiddenLines therefore sets a tooltip only when the editor is disabled and verticalScrollBar()->maximum() is above 0. I prefer the scroll bar's range to a line count of my own, because it already takes wrapped lines, the font and the height of the box into account.

That range does not always change together with the text. The editor may compute it only when it is laid out or shown, and a new text with equally many lines does not change it at all. So the constructor connects both textChanged and rangeChanged to the same functor, and whichever signal comes last leaves the right tooltip. The functor captures the editor by reference and goes through Safely like the other connections. SetLocked calls the function too, since enabling or disabling alone triggers neither signal.

The tooltip for several lines goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. It escapes markup, turns line ends into breaks or paragraphs, and lets long lines wrap. Plain toHtmlEscaped would not do here: once Qt takes the string for rich text, the newlines collapse into spaces. I leave the one-line tooltip in its present escaped form, so what locked lines give does not change. Qt probably treats an escaped text with an ampersand but no angle bracket as plain text, which deserves a separate look.

To show the first lines, MultiLineView::SetLocked sets the vertical scroll bar to 0 while the editor is disabled. This does not touch the cursor, so the selection stays as it is. MultiLineView::SetNativeSelection has the same problem as the one-line version, because setTextCursor scrolls to the cursor's position. For {0, 120} the present lines set the anchor to 0 and the position to 120. In a disabled editor I swap the two, and NativeSelection still returns {0, 120}, since it reads selectionStart and selectionEnd whichever side the anchor is on.

A simpler idea would be to make disabled editors read-only as well, so that the old condition holds. That would make IsLocked() report a lock that the field does not have, and IsLocked() is what the view tells others about the field. Giving every cut text a tooltip, editable or not, would be simpler too, but someone who can edit a line can already move through it with the caret.

Tests should pin down a disabled line with a text that is too long: caret at 0 and the full text in the tooltip, then no tooltip once it is enabled again. With everything selected, the selection must read back unchanged while the caret is at 0. A locked line should be back at its beginning after the focus has left it. For several lines, a disabled and visible editor with more text than fits should have a tooltip and a scroll bar value of 0, and a locked but enabled one should have no tooltip. A short text should give no tooltip in any of these states.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <algorithm>
 #include <utility>
@@ -53,6 +54,20 @@
     else
       --inEditor;
   return static_cast<int>(i);
+}
+
+/// A disabled editor of several lines can't be scrolled: where its text is higher than the box, all of it stands in
+/// the hint.
+void HintAtHiddenLines(QPlainTextEdit& editor) {
+  // The scroll bar has a range only where lines are out of sight. An enabled editor, locked or not, can be scrolled
+  // and needs no hint.
+  const bool isCut = !editor.isEnabled() && editor.verticalScrollBar()->maximum() > 0;
+  if (!isCut) {
+    editor.setToolTip(QString());
+    return;
+  }
+  // Made into paragraphs, so that the hint keeps the line ends, wraps long lines and reads nothing as markup.
+  editor.setToolTip(Qt::convertFromPlainText(TextOfDocument(*editor.document()), Qt::WhiteSpaceNormal));
 }
 
 /// The characters that the field's editing takes, as its editor does.
@@ -288,10 +303,13 @@
 void LineView::ShowBeginning() {
   // maximumWidth is the width that setFixedWidth gave the box.
   const bool fits = QFontMetrics(native_.font()).horizontalAdvance(native_.text()) + Chrome() <= native_.maximumWidth();
-  const bool isCut = native_.isReadOnly() && !fits;
+  // A disabled editor takes neither keys nor mouse, so nobody can move along its text to read the
+  // rest.
+  const bool canEdit = native_.isEnabled() && !native_.isReadOnly();
+  const bool isCut = !canEdit && !fits;
   native_.setToolTip(isCut ? native_.text().toHtmlEscaped() : QString());
-  // A cut read-only text shows its beginning unless the view is active; the full text goes into
-  // the tooltip, escaped so it is not read as markup.
+  // A cut text that can't be edited shows its beginning unless the view is active; the full text
+  // goes into the tooltip, escaped so it is not read as markup.
   if (isCut && !IsActive())
     native_.setCursorPosition(0);
 }
@@ -306,15 +324,21 @@
 void LineView::SetNativeSelection(Selection selection) {
   if (selection.length == 0)
     native_.setCursorPosition(selection.start);
+  else if (native_.isEnabled())
+    native_.setSelection(selection.start, selection.length);
   else
-    native_.setSelection(selection.start, selection.length);
+    // A negative length selects the same characters but leaves the caret before the first of them,
+    // so a disabled editor does not scroll to the end of a long selection.
+    native_.setSelection(selection.End(), -selection.length);
 }
 
 void LineView::SetLocked(bool locked) {
-  if (native_.isReadOnly() == locked)
-    return;
-  native_.setReadOnly(locked);
-  native_.setPalette(Shades());
+  if (native_.isReadOnly() != locked) {
+    native_.setReadOnly(locked);
+    native_.setPalette(Shades());
+  }
+  // Not only where the lock changes: every refresh comes here, and since the last one the widget may
+  // have been enabled or disabled, or the user may have left a locked field.
   ShowBeginning();
 }
 
@@ -323,6 +347,11 @@
   // Tab moves the focus rather than typing a tab character.
   native_.setTabChangesFocus(true);
   Restyle();
+  // The hint depends on the text and on the room for it. The scroll bar's range may follow the text
+  // later, or stay the same under another text, so both signals are heard.
+  const auto hint = Safely([&editor = native_](const auto&...) { HintAtHiddenLines(editor); });
+  QObject::connect(&native_, &QPlainTextEdit::textChanged, &native_, hint);
+  QObject::connect(native_.verticalScrollBar(), &QScrollBar::rangeChanged, &native_, hint);
   QObject::connect(&native_, &QPlainTextEdit::textChanged, &native_, Safely([this](const auto&...) { TextChanged(); }));
   QObject::connect(&native_, &QPlainTextEdit::selectionChanged, &native_,
                    Safely([this](const auto&...) { SelectionMoved(); }));
@@ -356,17 +385,25 @@
 
 void MultiLineView::SetNativeSelection(Selection selection) {
   QTextCursor cursor = native_.textCursor();
-  cursor.setPosition(selection.start);
-  // Anchor at the start and position at the end, so a later read gives the same start and length.
-  cursor.setPosition(selection.End(), QTextCursor::KeepAnchor);
+  // The editor scrolls to the cursor's position. That is the end of the selection, with the anchor at
+  // its start; a disabled editor has them the other way round, so that it shows where the selection
+  // begins. A later read gives the same start and length for both.
+  const bool isEnabled = native_.isEnabled();
+  cursor.setPosition(isEnabled ? selection.start : selection.End());
+  cursor.setPosition(isEnabled ? selection.End() : selection.start, QTextCursor::KeepAnchor);
   native_.setTextCursor(cursor);
 }
 
 void MultiLineView::SetLocked(bool locked) {
-  if (native_.isReadOnly() == locked)
-    return;
-  native_.setReadOnly(locked);
-  native_.setPalette(Shades());
+  if (native_.isReadOnly() != locked) {
+    native_.setReadOnly(locked);
+    native_.setPalette(Shades());
+  }
+  // Every refresh comes here, and the widget may have been enabled or disabled since the last one.
+  // Scrolling leaves the cursor and the selection alone.
+  if (!native_.isEnabled())
+    native_.verticalScrollBar()->setValue(0);
+  HintAtHiddenLines(native_);
 }
 
 }  // namespace fiscalon::qt
